The line type sample tests report stray pixels badly. The helper that draws a sample returns the row as text, but it passes its findings about the surrounding pixels through an optional string pointer, one 'x' per wrong pixel. A failure therefore says how many pixels are wrong and not where, and the rule for what each pixel should be is packed into one conditional. The helper should return the row and the stray pixels together, with positions that a failed check prints. What the tests check about the drawing must stay the same.

The helper sample_row does two jobs. It returns the middle row of the drawn sample as text, and when the caller passes a pointer it also examines rows 4, 8, 10 and 15 for pixels that should not have changed. The second result comes back through `std::string* outside`, which defaults to nullptr. A caller that wants both results has to declare an empty string first, pass its address, and then compare it with "".

The weak part is what that string contains. Each wrong pixel appends one 'x', so the string is really a counter, and its content says nothing about the coordinates. The loop knows x and y at the moment it finds the pixel, and then discards them. Whoever reads a failed check has to add a print or step through the loop to learn whether the line is too thick or the fill runs past the rectangle.

Suppose the drawing paints one pixel too high at column 10, so that the pixel in row 4 is no longer grey. Under the present code `outside` is "x", and the failed comparison shows "x" against "". The same text appears if the stray pixel is at column 50 in row 8, which would be a different fault. With positions kept, the first case gives a list holding (10, 4) and the second a list holding (50, 8), so the two faults can be told apart from the message alone.

The condition itself is also hard to read. It puts a conditional operator inside an `if`, with a chain of `||` choosing between two `!=` comparisons, and a reader has to work out the precedence to see that it means "grey beyond the rectangle, background inside it". The limits 10 and 90 are repeated there as literals although the rectangle `r` already holds them.

I want one return value, a small struct Sample with the members row and stray. The row keeps its present text form, because the tests compare it with a literal pattern and dash_runs takes a `const std::string&`. The stray pixels become a `std::vector` of `std::pair<int, int>`, under the alias Pixels. GoogleTest already prints vectors and pairs, so a failed EXPECT_EQ against `Pixels{}` shows coordinates without a printer of my own. For a long list it prints the first elements and then an ellipsis, which is enough to see the pattern.

There are smaller alternatives. I could keep the pointer and write "10,4 " into the string instead of 'x', but that keeps the out parameter and still stores structured data as text. I could also split the helper into one function for the row and one for the surroundings, but then each test would draw twice, or would have to create the surface itself and pass it around. A struct keeps one drawing per sample and both readings of it.

Since the function no longer returns just a row, I rename it draw_sample. The fixture is in an unnamed namespace, so nothing outside this source can refer to the old name. The comment at the top that describes the helpers mentions sample_row and has to follow. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Inside the function I name the two decisions. `inside` is true when x and y lie within `r`, with right and bottom excluded, as UiRect defines them. `expected` is then `back` or `grey`. For the four rows examined this agrees with the present condition: rows 4 and 15 fail the test against top 5 and bottom 15, so they must be grey in every column, while rows 8 and 10 must be background for columns 10 to 89 and grey elsewhere. The loop's upper limit becomes `s.width()`, which is 100 for this surface.

The stray pixels are now always collected, even where a test reads only the row. That costs 400 pixel reads per sample on a small surface in memory, which does not matter in a test. In return there is no flag or null pointer that decides whether half of the result exists.

In the solid line test the loop body becomes a single Sample with two checks. For type 999 the row is two dots, 76 '#' and two dots, exactly as it is expected today, and the stray list must be empty where the string had to be empty before. The check after draft_info_free needs only the row, so it takes `.row` from the returned value and keeps its "no table" message.

The pattern test gains one more thing. Its dotted case currently measures the runs of one drawing, and if the count is wrong it calls sample_row again just to build the failure message, so the text shown comes from a second drawing. With the Sample held in a local, the runs and the message come from the same drawing. The expected values do not move: four dashes near 13 pixels for the pattern 10, -5, and seven runs for the pattern with a zero dash, its dots at most 2 pixels long.

The risk to guard against is weakening a check by accident while restructuring. Both existing comparisons of `outside` with "" therefore turn into comparisons of `stray` with an empty list, over the same rows and columns and with the same colours, and every check on the row text stays. The tests themselves pin this down, because a line three pixels thick would fill rows 8 and 10 and be listed. No product code is involved, so only the text of a failure differs.

@@ -1,8 +1,8 @@
 /*
  * Draws line type samples on an in-memory surface and reads the pixels back. SetUp builds the
- * palette and a default line type table, add_line_type appends a pattern to it, and sample_row
- * turns the drawn row into text that dash_runs measures. The table is global drafting state, so it
- * is made anew for each test and freed after it.
+ * palette and a default line type table, add_line_type appends a pattern to it, and draw_sample
+ * returns the drawn row as text, for dash_runs to measure, and the stray pixels around it. The
+ * table is global drafting state, so it is made anew for each test and freed after it.
  */
 #include "frame/helpers/ltype_sample.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/bfs_le.h"
@@ -43,28 +44,39 @@
     return drafting_state.draft_info->lists[DRAFT_LIST_LINETYPES].count - 1;
   }
 
-  // The middle row of a sample drawn into (10, 5)-(90, 15) of a grey surface:
-  // '#' pen, '.' background; anything else 'x'.
-  static std::string sample_row(int line_type, std::string* outside = nullptr) {
-    plat::RasterSurface s(100, 20, 0x808080);
+  using Pixels = std::vector<std::pair<int, int>>;  // (x, y) of each
+
+  // What a sample drawn into (10, 5)-(90, 15) of a grey surface shows.
+  struct Sample {
+    // The middle row inside the rectangle: '#' pen, '.' background; anything else 'x'.
+    std::string row;
+    // The pixels of the rows next to the line and next to the rectangle that have a wrong
+    // colour: beyond the rectangle the surface must still be grey, inside it background.
+    Pixels stray;
+  };
+
+  static Sample draw_sample(int line_type) {
+    constexpr std::uint32_t grey = 0x808080;
+    plat::RasterSurface s(100, 20, grey);
     const plat::UiRect r{10, 5, 90, 15};
     line_type_sample_draw(s, r, 1, 7, line_type);
-    std::string row;
-    const std::uint32_t pen = pal_index_to_rgb_impl(1), back = pal_index_to_rgb_impl(7);
-    for (int x = 10; x < 90; ++x) {
+    const std::uint32_t pen = pal_index_to_rgb_impl(1);
+    const std::uint32_t back = pal_index_to_rgb_impl(7);
+
+    Sample sample;
+    for (int x = r.left; x < r.right; ++x) {
       const std::uint32_t p = s.pixel(x, 9);
-      row += p == pen ? '#' : p == back ? '.' : 'x';
+      sample.row += p == pen ? '#' : p == back ? '.' : 'x';
     }
-    if (outside) {
-      // The rows above and below the line, and the surface beyond the rectangle.
-      outside->clear();
-      // Rows 4 and 15 and the columns outside 10 to 89 must still be grey, while rows 8 and 10
-      // inside must be background. Each stray pixel adds an 'x', so an empty string means none.
-      for (int x = 0; x < 100; ++x)
-        for (int y : {4, 8, 10, 15})
-          if (x < 10 || x >= 90 || y == 4 || y == 15 ? s.pixel(x, y) != 0x808080 : s.pixel(x, y) != back) *outside += 'x';
+    // Rows 8 and 10 lie next to the line, rows 4 and 15 just beyond the rectangle.
+    for (int x = 0; x < s.width(); ++x) {
+      for (int y : {4, 8, 10, 15}) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const std::uint32_t expected = inside ? back : grey;
+        if (s.pixel(x, y) != expected) sample.stray.emplace_back(x, y);
+      }
     }
-    return row;
+    return sample;
   }
   // The runs of pen pixels in a row.
   static std::vector<int> dash_runs(const std::string& row) {
@@ -84,35 +96,34 @@
   // Type 0, the number just past the last entry, a far one and a negative one must all give a
   // solid line: 80 columns less a margin of 2 at each end leaves 76.
   for (int type : {0, coarse + 1, 999, -3}) {
-    std::string outside;
-    const std::string row = sample_row(type, &outside);
-    EXPECT_EQ(row, ".." + std::string(76, '#') + "..") << type;
-    EXPECT_EQ(outside, "") << type;
+    const Sample sample = draw_sample(type);
+    EXPECT_EQ(sample.row, ".." + std::string(76, '#') + "..") << type;
+    EXPECT_EQ(sample.stray, Pixels{}) << type;
   }
   // TearDown frees the table again, so draft_info_free has to accept a second call.
   draft_info_free();
-  EXPECT_EQ(sample_row(coarse), ".." + std::string(76, '#') + "..") << "no table";
+  EXPECT_EQ(draw_sample(coarse).row, ".." + std::string(76, '#') + "..") << "no table";
 }
 
 TEST_F(LineTypeSample, APatternIsScaledToAboutFourPeriodsOfTheSample) {
   const int dash = add_line_type("Dash", {10, -5});
   const int dot = add_line_type("DashDot", {10, -3, 0, -3});
-  std::string outside;
-  const std::string dashed = sample_row(dash, &outside);
-  EXPECT_EQ(outside, "");
-  EXPECT_EQ(dashed.substr(0, 3), "..#");
-  EXPECT_EQ(dashed.substr(dashed.size() - 3), "#..");
+  const Sample dashed = draw_sample(dash);
+  EXPECT_EQ(dashed.stray, Pixels{});
+  EXPECT_EQ(dashed.row.substr(0, 3), "..#");
+  EXPECT_EQ(dashed.row.substr(dashed.row.size() - 3), "#..");
   // Whole periods plus the leading dash: four dashes of about 13 pixels.
-  const std::vector<int> runs = dash_runs(dashed);
+  const std::vector<int> runs = dash_runs(dashed.row);
   // A dash at both ends means four dashes and three gaps, 4 * 10 + 3 * 5 = 55 units over 76
   // pixels, so a dash of 10 comes to about 13.8 pixels.
-  ASSERT_EQ(runs.size(), 4u) << dashed;
-  for (int n : runs) EXPECT_NEAR(n, 13, 2) << dashed;
+  ASSERT_EQ(runs.size(), 4u) << dashed.row;
+  for (int n : runs) EXPECT_NEAR(n, 13, 2) << dashed.row;
   // A zero dash is a dot between the dashes.
-  const std::vector<int> dotted = dash_runs(sample_row(dot));
+  const Sample dotted = draw_sample(dot);
+  const std::vector<int> dotted_runs = dash_runs(dotted.row);
   // Four dashes with three dots between them make seven runs, the dots at the odd places.
-  ASSERT_EQ(dotted.size(), 7u) << sample_row(dot);
-  for (std::size_t k = 1; k < dotted.size(); k += 2) EXPECT_LE(dotted[k], 2);
+  ASSERT_EQ(dotted_runs.size(), 7u) << dotted.row;
+  for (std::size_t k = 1; k < dotted_runs.size(); k += 2) EXPECT_LE(dotted_runs[k], 2);
 }
 
 TEST_F(LineTypeSample, ARectangleWithNoRoomIsLeftAlone) {
